The AusPost tests judge the parity bars only by comparing whole symbols with zint. When the two differ, nothing says whether the data bars or the parity is at fault. Short customer information has no parity check, and its padding is never looked at: the case meant to show it fills the field completely.

The tests should confirm from the bars themselves that the delivery point digits read back and that the parity fits the data, for standard and customer symbols, including short customer information. They should also pin the padding trackers. Existing checks stay, and the library is unchanged.

The generator test proves that the arithmetic over x^6 + x + 1 gives the coefficients 48, 17, 29, 30, 1, and that a one-symbol message leaves 30, 29, 17, 48. That covers the field and the shortest possible message. It says nothing about how the bars of a real symbol are grouped into field elements, or about parity placed behind several data symbols. In the fixed example and in the loop over the types, this rests entirely on the comparison with `postaltest::Zint`.

That comparison is strong but blunt. A failure shows two different pictures, and the reader has to work out whether the digits, the customer information or the parity went wrong. It also takes zint as the only judge, although the code has a property that can be tested without any outside encoder: a valid codeword is zero at every root of the generator.

The padding checks have a separate gap. The comment says that customer information shorter than the field is padded with trackers, yet the data under it is `56439111ABA 9`. After the eight digits come five characters, which make 15 bars, and with one filler the 16 places are full. The only short case is `12345678Zz`, and for it the test looks at the create result and the size 67 and nothing else. A create function that filled the unused places with full bars would still give 67 and pass.

I want to read the pattern back in two small ways. The first, `ReadDigits`, takes the 16 bars after the start and the FCC and turns each pair into a digit as three times the first bar plus the second. The fixed example supports this rule: 5 is written 12, 6 is 20, 4 is 11, 3 is 10, 9 is 30 and 1 is 01. Reading back `56439111` in the example also shows that the reader itself is right before the loop relies on it for random digits.

The second, `Syndromes`, takes the bars between start and stop three at a time as base-4 numbers from 0 to 63, with the first symbol as the highest power, and evaluates the polynomial at alpha^1 to alpha^4. For the standard example the data bars 0101 1220 1110 3001 0101 3 regroup as 010 112 201 110 300 101 013, so the data symbols are 4, 22, 33, 20, 48, 17 and 7. Four parity symbols follow. If they fit, all four sums are zero, which `kClean` stands for.

I prefer evaluating at the roots to calling `RSEncode` again and comparing. The create function probably reaches its parity through that same routine, so a wrong order of the data symbols could hide on both sides. The evaluation only shares `_GenGalois`, whose tables the generator test already pins. It needs the same polynomial, so I move that array and its explanation to `kPoly`, so that the two users cannot drift apart.

A checker that always answers zero would be worthless, so the new test also shows that it can fail. It changes each bar between start and stop to another state, one at a time, and expects a result other than four zeros. This must hold for any position: one changed bar alters one symbol by a nonzero difference, and that difference times a power of alpha is never zero. For the last bar before the stop the power is x^0, so all four sums become that same difference.

The same test calls `AppendRSParity` directly. The header says that it reads the data symbols after the start and writes twelve parity bars after them, so I overwrite the twelve bars before the stop with zeros and expect them to come back as created. The buffer only has to hold `totalBars - 2` digits by that contract, so I compare everything except the two stop bars and claim nothing about what happens there. `RSInitialise` goes first, which the header allows any number of times. The three inputs cover symbols of 37, 52 and 67 bars.

For the padding, I keep every check on `56439111ABA 9` but call that record `fullInfo`, since it fills the field. The comment about short information moves to a case that deserves it, `56439111BA`. The existing check already fixes B as 001 and A as 000, so the 16 places must read 001 000 followed by ten trackers. I choose these two letters because their bars are already established here, rather than bringing in expectations for other characters.

The `12345678Zz` case gets a check on its trackers too. Its two characters take six bars from place 22, so the padding starts at 28. It runs for 25 bars to place 53, and twelve parity bars and two stop bars complete the 67. I leave the bars of Z and z themselves unasserted. Both short symbols also go through `Syndromes`, which matters because the padding is part of the data that the parity protects.

In the loop over the types the two new expectations follow the comparison with zint and carry the same type and data in their messages. A failure there now separates the causes: wrong digits show in `ReadDigits`, wrong parity shows in `Syndromes`, and a mismatch with zint alone points at the FCC, the customer information or the frame bars. I do not assert FCC values for the other types, because the fixed example only establishes 11.

@@ -3,6 +3,8 @@
  * Reed-Solomon generator behind their parity. The pattern holds one digit from 0 to 3 for each
  * bar; it is read directly or turned into a matrix with kFourState to set it beside zint's. The
  * fault test calls the create function on a record to see the result and the recorded position.
+ * The parity is also checked without zint: the bars, read back as symbols, must be zero at the
+ * generator's roots.
  */
 #include <random>
 
@@ -17,6 +19,40 @@
 const std::string kDigits = "0123456789";
 const std::string kCSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
 
+// x^6 + x + 1, lowest power first: places 0, 1 and 6 give 1 + x + x^6; read the other way round it
+// would be x^6 + x^5 + 1.
+const int kPoly[7] = {1, 1, 0, 0, 0, 0, 1};
+
+// What Syndromes gives when the parity fits the data.
+const std::vector<int> kClean(4, 0);
+
+// The delivery point digits, read back from the 16 bars after the start and the FCC: a digit is
+// 3 times its first bar plus its second.
+std::string ReadDigits(const std::string& pattern)
+{
+    std::string digits;
+    for (size_t i = 6; i < 22; i += 2)
+        digits += static_cast<char>('0' + 3 * (pattern[i] - '0') + (pattern[i + 1] - '0'));
+    return digits;
+}
+
+// The bars between start and stop, three to a symbol and the first symbol the highest power,
+// evaluated at alpha^1..alpha^4.
+std::vector<int> Syndromes(const std::string& pattern)
+{
+    int powers[64] = {}, logs[64] = {};
+    EXPECT_EQ(_GenGalois(powers, logs, kPoly, 6), 0);
+    std::vector<int> sums(4, 0);
+    for (size_t i = 2; i + 4 < pattern.size(); i += 3) {
+        const int symbol = 16 * (pattern[i] - '0') + 4 * (pattern[i + 1] - '0') + (pattern[i + 2] - '0');
+        for (int root = 1; root <= 4; ++root) {
+            int& sum = sums[static_cast<size_t>(root - 1)];
+            sum = (sum ? powers[(logs[sum] + root) % 63] : 0) ^ symbol;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 TEST(AusPost, GeneratorIsTheStandardOne)
@@ -24,10 +60,7 @@
     // The platform arithmetic over x^6 + x + 1 with roots alpha^1..alpha^4
     // gives the published coefficients 48, 17, 29, 30, 1.
     int powers[64], logs[64], gen[5];
-    // Lowest power first: places 0, 1 and 6 give 1 + x + x^6; read the other way round it would be
-    // x^6 + x^5 + 1.
-    const int poly[7] = {1, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(_GenGalois(powers, logs, poly, 6), 0);
+    ASSERT_EQ(_GenGalois(powers, logs, kPoly, 6), 0);
     ASSERT_EQ(_GenGenPolynom(gen, powers, logs, 6, 4, 0), 0);
     EXPECT_EQ(std::vector<int>(gen, gen + 5), (std::vector<int>{48, 17, 29, 30, 1}));
     // A message of one symbol 1 leaves the generator's low coefficients.
@@ -38,6 +71,32 @@
     // leading 1, given out highest power first.
     RSEncode(1, one, parity);
     EXPECT_EQ(std::vector<unsigned>(parity, parity + 4), (std::vector<unsigned>{30, 29, 17, 48}));
+}
+
+TEST(AusPost, ParityFollowsFromTheDataBars)
+{
+    RSInitialise();
+    struct Case { int type; std::string data; };
+    const Case cases[] = {{BCT_AUSPOST_STANDARD, "56439111"},
+                          {BCT_AUSPOST_CUSTOMER2, "56439111ABA 9"},
+                          {BCT_AUSPOST_CUSTOMER3, "12345678Zz"}};
+    for (const Case& k : cases) {
+        Created c(k.type, k.data);
+        ASSERT_EQ(c.Result(), BCE_OK) << k.data;
+        const std::string p = c.Pattern();
+        ASSERT_GT(p.size(), 14u) << k.data;
+        // The twelve bars before the stop, wiped, come back as they were.
+        std::string bars = p;
+        bars.replace(bars.size() - 14, 12, 12, '0');
+        AppendRSParity(bars.data(), static_cast<int>(bars.size()));
+        EXPECT_EQ(bars.substr(0, bars.size() - 2), p.substr(0, p.size() - 2)) << k.data;
+        // One bar in another state breaks the code, wherever it stands between start and stop.
+        for (size_t i = 2; i + 2 < p.size(); ++i) {
+            std::string bad = p;
+            bad[i] = bad[i] == '0' ? '1' : '0';
+            EXPECT_NE(Syndromes(bad), kClean) << k.data << " bar " << i;
+        }
+    }
 }
 
 TEST(AusPost, StandardCustomerExample)
@@ -51,6 +110,8 @@
     // Start, FCC 11, the delivery point identifier, one filler, parity, stop.
     EXPECT_EQ(p.substr(0, 23), "13" "0101" "1220" "1110" "3001" "0101" "3");
     EXPECT_EQ(p.substr(35), "13");
+    EXPECT_EQ(ReadDigits(p), "56439111");
+    EXPECT_EQ(Syndromes(p), kClean);
     EXPECT_EQ(Show(Matrix(p, kFourState)), Show(postaltest::Zint(BCT_AUSPOST_STANDARD, "56439111")));
 }
 
@@ -70,18 +131,28 @@
             ASSERT_EQ(c.Result(), BCE_OK) << k.type << " " << data;
             EXPECT_EQ(Show(Matrix(c.Pattern(), kFourState)), Show(postaltest::Zint(k.zintType, data)))
                 << k.type << " " << data;
+            EXPECT_EQ(ReadDigits(c.Pattern()), data.substr(0, 8)) << k.type << " " << data;
+            EXPECT_EQ(Syndromes(c.Pattern()), kClean) << k.type << " " << data;
         }
     }
+    Created fullInfo(BCT_AUSPOST_CUSTOMER2, "56439111ABA 9");
+    ASSERT_EQ(fullInfo.Result(), BCE_OK);
+    EXPECT_EQ(fullInfo.Pattern().size(), 52u);
+    // Five characters of 3 bars and one filler fill the 16 places; 22 + 16 + 12 for parity + 2 for
+    // the stop = 52.
+    EXPECT_EQ(fullInfo.Pattern().substr(22, 16), "000" "001" "000" "003" "322" "3");
     // Customer information shorter than the field is padded with trackers.
-    Created shortInfo(BCT_AUSPOST_CUSTOMER2, "56439111ABA 9");
+    Created shortInfo(BCT_AUSPOST_CUSTOMER2, "56439111BA");
     ASSERT_EQ(shortInfo.Result(), BCE_OK);
     EXPECT_EQ(shortInfo.Pattern().size(), 52u);
-    // Five characters of 3 bars and one filler fill the 16 places; 22 + 16 + 12 for parity + 2 for
-    // the stop = 52.
-    EXPECT_EQ(shortInfo.Pattern().substr(22, 16), "000" "001" "000" "003" "322" "3");
+    EXPECT_EQ(shortInfo.Pattern().substr(22, 16), "001" "000" + std::string(10, '3'));
+    EXPECT_EQ(Syndromes(shortInfo.Pattern()), kClean);
     Created three(BCT_AUSPOST_CUSTOMER3, "12345678Zz");
     ASSERT_EQ(three.Result(), BCE_OK);
     EXPECT_EQ(three.Pattern().size(), 67u);
+    // Two characters take 6 of the 31 places.
+    EXPECT_EQ(three.Pattern().substr(28, 25), std::string(25, '3'));
+    EXPECT_EQ(Syndromes(three.Pattern()), kClean);
 }
 
 TEST(AusPost, LengthAndCharacterFaults)
